Failed allocations are not reported as each form of operator new should report them. With no new-handler installed, the nothrow forms raise and swallow std::bad_alloc just to return null, which is wasteful when memory is already short. A request for the largest size_t value, which an array new passes when its byte count overflows, runs the new-handler again and again although no handler can help, and then surfaces as plain std::bad_alloc. Such a request should fail at once without running the handler: std::bad_array_new_length from the throwing forms, null from the nothrow ones. Other sizes keep their results.

Allocate and AllocateAligned hold the same loop twice, once around malloc and once around _aligned_malloc. Each raises a size of zero to one, tries the heap, and on failure loads the new-handler. Without a handler it throws std::bad_alloc, otherwise it runs the handler and tries again. That throw is the only way either function can report failure, and the trouble in the nothrow forms comes from there.

The nothrow forms call these functions inside a try block and turn any exception into null. With no handler installed, every failure therefore constructs a std::bad_alloc, searches for the catch clause and unwinds, only to arrive at a null pointer that the loop already had in hand. A caller who picks std::nothrow is prepared for exhaustion, and that is a poor moment to go through exception dispatch. It also makes a debugger that stops on thrown exceptions stop at a failure the caller handles.

The second problem is the overflowed array size. When the element count times the element size does not fit in size_t, compilers for this ABI pass the saturated value, with all bits set, and leave it to the allocation function to fail. The present loop treats it as an ordinary size. The heap cannot supply it, so the loop runs the handler, and if the handler returns, it tries the same hopeless size again. A handler that always returns keeps the loop going forever. Without a handler the caller gets std::bad_alloc, although the standard has std::bad_array_new_length for this, and vcruntime_exception.h already declares it.

Both problems come from deciding too early how a failure is reported, so I separate finding a block from reporting its absence. One template, Retry, holds the loop and returns null when there is no handler. TryAllocate and TryAllocateAligned give it the heap function to call. Allocate and AllocateAligned keep their names and signatures, but pass the result through OrThrow, which turns null into the right exception. The nothrow forms can then use the Try functions directly. I could instead add a flag to each existing loop, but that would leave two copies of the retry rule and require the overflow check in both.

Take new double[n] on a 64-bit target with n equal to 0x2000000000000000. The product is 2 to the power 64, so operator new[] receives 0xFFFFFFFFFFFFFFFF. Today, with a handler that merely counts its calls and returns, the expression never finishes, and with no handler it throws std::bad_alloc. With the new code Retry returns null before it touches the heap or the handler, and OrThrow throws std::bad_array_new_length. For a nothrow request of 1 << 46 bytes that the heap refuses, with no handler installed, the present code throws and catches std::bad_alloc and then returns null. The new code returns the same null without raising anything.

The try blocks in the nothrow forms have to stay. A new-handler is allowed to throw std::bad_alloc itself, and Retry lets whatever it throws pass through. Since these functions are noexcept, dropping the catch would turn such a handler into a call to std::terminate. I put a short comment at both places, because the remaining try block would otherwise look unnecessary.

I limit the special case to exactly the saturated value. A lower limit, such as half the address space, would also catch absurd sizes, but it would change the exception type and skip the handler for requests that are not known to be overflows, and on a 32-bit target some of those might even succeed. The check comes before zero is raised to one, and the two do not interact. It applies to a single-object call with the saturated size as well, because that size is just as impossible there, and std::bad_array_new_length is still a valid exception for operator new to throw.

Existing callers should not need to change. std::bad_array_new_length derives from std::bad_alloc, so a handler written as catch (const std::bad_alloc&) still receives it. The text from what() does change for an overflowed size, to "bad array new length". The order of work for other sizes is the same: try the heap, load the handler, stop or run it, and try again.

A test should call the operators directly with static_cast<size_t>(-1), install a handler that counts its calls, and check that the count stays at zero while the throwing forms raise std::bad_array_new_length and the nothrow forms return null, both plain and aligned. For a large size that the heap refuses, it should check that std::bad_alloc still arrives without a handler and that a handler is still run. It should also install a handler that throws std::bad_alloc and check that the nothrow forms return null. A request of size zero should still return a block that is not null.

@@ -8,30 +8,49 @@
 #include <stdlib.h>
 
 namespace {
+// The size that a new expression passes when the number of elements times their
+// size does not fit in size_t. No heap can supply it.
+constexpr size_t kOverflowedSize = static_cast<size_t>(-1);
+
 std::new_handler current_handler = nullptr;
 
 std::new_handler Handler() { return __atomic_load_n(&current_handler, __ATOMIC_ACQUIRE); }
 
-// Allocates or, while a new-handler frees memory, tries again; throws
-// std::bad_alloc when there is none.
-void* Allocate(size_t size) {
+// Returns the block that attempt allocates or, while a new-handler frees
+// memory, tries again; returns null when there is none. An overflowed size
+// fails without running the handler, which could never free enough. What the
+// handler throws passes through.
+template <typename Attempt>
+void* Retry(size_t size, Attempt attempt) {
+  if (size == kOverflowedSize) return nullptr;
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = malloc(size)) return block;
+    if (void* block = attempt(size)) return block;
     std::new_handler handler = Handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+void* TryAllocate(size_t size) {
+  return Retry(size, [](size_t bytes) { return malloc(bytes); });
+}
+
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
+  return Retry(size, [alignment](size_t bytes) { return _aligned_malloc(bytes, static_cast<size_t>(alignment)); });
+}
+
+// Passes a block on; for null, throws the exception that fits the size.
+void* OrThrow(void* block, size_t size) {
+  if (block) return block;
+  if (size == kOverflowedSize) throw std::bad_array_new_length();
+  throw std::bad_alloc();
+}
+
+void* Allocate(size_t size) { return OrThrow(TryAllocate(size), size); }
+
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment))) return block;
-    std::new_handler handler = Handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return OrThrow(TryAllocateAligned(size, alignment), size);
 }
 }  // namespace
 
@@ -46,7 +65,8 @@
 void* __cdecl operator new[](size_t size) { return Allocate(size); }
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    // Only a new-handler can throw here.
+    return TryAllocate(size);
   } catch (...) {
     return nullptr;
   }
@@ -63,7 +83,8 @@
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* __cdecl operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    // Only a new-handler can throw here.
+    return TryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
